While several rows are dragged, the picture under the mouse looks the same for two rows as for two hundred, so the user cannot tell how much a release will move. The picture should show the number of selected rows when more than one goes. It should also appear at the bitmap's own size. Today it is fitted into an image measured for the dragged row, and it is missing when the list makes no such image. One-row drags keep their bitmap without a number, and a drag whose picture cannot be made still goes on without one.

`Begin` asks the source list for the drag image of the row the drag began on, then overwrites image 0 of that list with `IDB_DRAG_ONE` or `IDB_DRAG_MANY`. The choice depends only on whether `GetSelectedCount()` is above 1, and the count itself is then dropped. The number is therefore known at exactly the right moment, but the user never sees it.

The row's image is also a poor container. Nothing of its content survives, because `Replace` puts the bitmap over it, and `imageTopLeft` is filled but not used. What does survive is its size, which belongs to the row and not to the bitmap. The control also has to produce an image just so that it can be overwritten, and when it produces none, the drag has no picture even though the bitmap is available.

A number needs room beside the bitmap, and a list sized for the row cannot promise that room. So I build the image list from the bitmap itself. `MakeDragImage` loads the bitmap, lets `DrawCount` widen it when several rows go, and creates a list of exactly the resulting size. `Begin` then only asks for an image and starts the drag with it.

I considered keeping `CreateDragImage` and drawing the digits over the bitmap inside the row's image. That would cover part of the picture, and a long count could still run out of space on a short row. Shipping extra bitmaps for different counts would need new resources and could never cover every number. Drawing at run time handles any count, because the box is measured from the text.

Transparency needs care. Today the same bitmap serves as image and mask. When a colour bitmap is copied to a monochrome mask, white becomes the transparent part, so white is in effect the transparent colour. Passing white to `CImageList::Add` states the same rule directly. It also means the count box must not be white, so I give it a pale yellow background, RGB(255, 255, 225), under the default black text. Smoothed digit edges blend black with that yellow and so never reach white. The new canvas is filled with white first, so the gap and any spare area around the box stay transparent.

Take three selected rows, a row image of 120 by 17 pixels and a bitmap of 32 by 32; these sizes are only an example. Under the present lines the image list stays 120 by 17, the bitmap has to be fitted into that, and no number appears. Under the new lines, if the digit 3 measures 7 by 13, the box runs from x 34 to 47 and is 15 high. The canvas is 47 by 32 with the bitmap untouched at its upper left. With twelve rows and a text 14 wide, the right edge moves to 54. With one row the list is simply 32 by 32 and carries no number.

The hot spot stays at (-5, -9). Because the bitmap keeps the upper-left corner of the wider canvas, it sits at the same offset from the mouse with or without the count. If the digits are taller than the bitmap, the canvas takes the height of the box, so neither is cut. A selected count of 0 would still choose the one-row bitmap, because the comparison remains `count > 1`.

Failure order matters here, since the comment in `Begin` promises that whatever can throw comes before `BeginDrag` and leaves nothing behind. The string in `DrawCount` is built before either device context exists, and the bitmaps are owned by `CBitmap`, so an exception from `make_unique` or `Create` releases them. The two device contexts are plain handles, but nothing between their creation and their deletion should throw. They are deleted before the new bitmap replaces the old one, because a bitmap that is still selected into a context cannot be deleted.

When GDI cannot supply a context or the canvas, `drawn` stays `FALSE` and the picture keeps its original bitmap, so the user loses the number but not the picture. When the bitmap is missing or the image list cannot be made, `MakeDragImage` returns `nullptr` and the drag runs without a picture, as the present comment already allows. Callers do not need to change: the dialog still passes its `NMLISTVIEW` to `Begin`. What they would notice is the number, the picture's own size, and a picture even when the list makes no row image.

A test should start a drag with one row selected and check that the drag image list has the size of `IDB_DRAG_ONE`. It should repeat this with two rows and with ten, checking that the image is wider than `IDB_DRAG_MANY` and at least as high, and that ten rows give a wider image than two. A run without the bitmap resources should still start the drag, and repeated drags should leave the GDI object count level. Any existing check on the exact size of the drag image would still have to be looked at, since that size no longer comes from the row.

@@ -1,9 +1,41 @@
 // dialog/ListDrag.cpp: ListDrag: the picture, the capture and the cursor of a drag of rows.
 #include "dialog/ListDrag.h"
 #include "res/resource.h"
+#include <string>
 #include <utility>
 
 namespace {
+
+// Widens picture by a box to its right that shows count. When GDI has nothing left for the
+// drawing, picture stays as it was.
+void DrawCount(CBitmap& picture, UINT count)
+{
+    const std::string text = std::to_string(count);
+    BITMAP info = {};
+    ::GetObjectA(picture.m_hObject, sizeof info, &info);
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    ::SelectObject(to, ::GetStockObject(DEFAULT_GUI_FONT));
+    CSize digits;
+    ::GetTextExtentPoint32A(to, text.c_str(), int(text.size()), &digits);
+    const CRect box(info.bmWidth + 2, 0, info.bmWidth + digits.cx + 8, digits.cy + 2);
+    const int height = box.bottom > info.bmHeight ? box.bottom : info.bmHeight;
+    CBitmap wider;
+    HDC screen = ::GetDC(nullptr);
+    wider.Attach(::CreateCompatibleBitmap(screen, box.right, height));
+    ::ReleaseDC(nullptr, screen);
+    BOOL drawn = FALSE;
+    if (::SelectObject(from, picture.m_hObject) && ::SelectObject(to, wider.m_hObject)) {
+        ::PatBlt(to, 0, 0, box.right, height, WHITENESS);
+        ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+        ::SetBkColor(to, RGB(255, 255, 225));   // not white, which would be transparent
+        drawn = ::ExtTextOutA(to, box.left + 3, 1, ETO_OPAQUE, &box, text.c_str(), UINT(text.size()), nullptr);
+    }
+    ::DeleteDC(from);   // both before Attach: a bitmap still selected cannot be deleted
+    ::DeleteDC(to);
+    if (drawn)
+        picture.Attach(wider.Detach());
+}
 
 // The list control under a point of the screen. Only the dialog's own lists have a CListCtrl,
 // a permanent wrapper, so the temporary one a window nobody bound would get is never made:
@@ -14,6 +46,24 @@
     return pUnder && pUnder->IsKindOf(RUNTIME_CLASS(CListCtrl)) ? static_cast<CListCtrl*>(pUnder) : nullptr;
 }
 
+// The drag image of count rows, as large as its picture, white being transparent. nullptr when
+// the bitmap is missing or the image list cannot be made.
+std::unique_ptr<CImageList> MakeDragImage(UINT count)
+{
+    CBitmap picture;
+    if (!picture.LoadBitmap(count > 1 ? IDB_DRAG_MANY : IDB_DRAG_ONE))
+        return nullptr;
+    if (count > 1)
+        DrawCount(picture, count);
+    BITMAP info = {};
+    ::GetObjectA(picture.m_hObject, sizeof info, &info);
+    auto image = std::make_unique<CImageList>();
+    if (!image->Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0)
+        || image->Add(&picture, RGB(255, 255, 255)) < 0)
+        return nullptr;
+    return image;
+}
+
 } // namespace
 
 ListDrag::ListDrag(CWnd& owner, CListCtrl& source, std::function<void()> drop)
@@ -21,22 +71,18 @@
 {
 }
 
-// The drag picture: the row's drag image with its picture replaced by bitmap 2005, or 2006
-// when several rows go. Without an image or a bitmap the drag goes on without a picture.
+// The drag picture: bitmap 2005, or 2006 and the number of rows when several go. When it
+// cannot be made the drag goes on without a picture.
 void ListDrag::Begin(const NMLISTVIEW& notify)
 {
     if (m_dragging)     // its image would be lost to the second drag
         return;
     m_dragItem = notify.iItem;
-    CPoint imageTopLeft;    // where the row's image lies; the picture follows the mouse instead
     // Whatever can fail (std::bad_alloc) comes before BeginDrag and leaves nothing behind;
     // from BeginDrag on nothing allocates, so a drag the system shows is always one that
     // End will end.
-    std::unique_ptr<CImageList> image = m_source.CreateDragImage(m_dragItem, &imageTopLeft);
-    CBitmap picture;
-    UINT pictureId = m_source.GetSelectedCount() > 1 ? IDB_DRAG_MANY : IDB_DRAG_ONE;
-    if (image && picture.LoadBitmap(pictureId) && image->Replace(0, &picture, &picture)
-        && image->BeginDrag(0, CPoint(-5, -9))) {
+    std::unique_ptr<CImageList> image = MakeDragImage(m_source.GetSelectedCount());
+    if (image && image->BeginDrag(0, CPoint(-5, -9))) {
         CPoint start = notify.ptAction;
         m_source.ClientToScreen(&start);
         CImageList::DragEnter(::GetDesktopWindow(), start);
